Writes normally wait about 2 s for another program to let go of a held file. The last writes before an exit may be given less time than that, or none. The Win32 edge tests only cover the usual wait, so a replace or a journal append that ignored the shorter limit would delay the exit unnoticed. Please cover a held file with no time left and with part of the usual wait left: the write gives up early with the usual error text. Also show that the journal, held by a program that shares writing, is still appended to and emptied with no time left.

The header `platform/atomic_file.hpp` declares `HeldFileWaitUntil`, a scope object that caps how long writes on its thread wait for a held file. The documented contract is that a write waits about 2 s by default, no later than `until` inside such a scope, and not at all once `until` has passed. The Win32 tests exercise the default wait against real handles, but they create no `HeldFileWaitUntil`. The shorter limit is therefore unprotected at the place where a sharing violation really happens.

The replace test shows the gap. A reader holds settings.json, `replace_file(file, "newer", 0600)` runs without any limit, and the expected error is "another program has settings.json open". The append test does the same with the line `{"c":3}` and history.journal. If either function stopped consulting `wait_now` and always used its usual bound, both of these checks would still pass. The damage would only appear in a program that has little time left to exit.

I want a helper that sets the limit, runs the write and returns its outcome with the time taken, in the same pair form as `written_while_let_go`. The limit has to be a real `HeldFileWaitUntil` around the real write. Calling `wait_now` directly would only check the clamp arithmetic in the header and would say nothing about whether the write functions use its answer. Giving `written_while_let_go` a limit parameter does not suit either, because its purpose is a reader that lets go after 300 ms, whereas here the reader must stay for the whole call.

Two values of `left` are enough. With 0 ms, the replace over the held settings.json must fail with the same words and take less than 1900 ms, just short of the usual wait. With 500 ms, the same upper limit applies, and the write must also take at least 250 ms. That lower limit catches an implementation that treats any limit as a reason not to wait at all. Without the scope, the same call waits about 2 s, so an ignored limit should break the 1900 ms check.

Timing checks can be fragile on a loaded machine, so I keep both margins wide. The lower limit is half of `left`, which leaves room for a retry loop that stops one step early. A slow flush of the temporary file cannot break it, since that only adds to the measured time. The upper limit leaves 1400 ms of slack in the 500 ms case. A tighter limit would show nothing more, because the only question is whether the write gave up before the usual wait was over.

The position within each test matters too. I put the limited writes before the unlimited one, while the same reader still holds the file. The later `replace_file` and `append_line_synced` calls then run after a scope has ended on that thread, and their duration is measured in `took`. If the destructor failed to restore the previous state, those calls would run under a deadline that has already passed and would return too soon. The limited writes must leave no text behind, so they use the distinct contents "hurried" and `{"h":0}`, which would show up in any later comparison of the file.

The opposite mistake is also possible: a write with no time left might give up before it even tries. The journal test suits this case, because there the other program shares writing and nothing has to be waited for. After the journal is emptied, I append `{"h":0}` with 0 ms left, expect the file to read exactly that line and a line feed, and then empty it again with 0 ms left. The final append of `{"a":1}` then starts from an empty file as it does now, so the second pass of the loop, with `share_delete` true, begins with the same contents.

No new include is needed, since the tests already use `replace_file` and the other write functions from the header that declares `HeldFileWaitUntil`. The extra cost is about half a second in each of the two tests with a blocking reader. The existing checks stay as they are. The new expectations rest on the header's contract, and the exact retry step inside the write functions still has to be checked against the 250 ms limit, though half of `left` should be generous.

@@ -180,6 +180,18 @@
     return UniqueHandle(CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A write made with only `left` to wait for a held file, as the last ones before an exit are: its
+// outcome, and how long it took.
+template <class Write>
+std::pair<Status, std::chrono::steady_clock::duration> written_with_time_left(std::chrono::milliseconds left,
+                                                                              Write write) {
+    const auto started = std::chrono::steady_clock::now();
+    const HeldFileWaitUntil until(started + left);
+    Status written = write();
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(written), took};
+}
+
 // A write made while `reader` holds its file and lets go of it 300 ms later: its outcome, and how
 // long it took.
 template <class Write>
@@ -214,6 +226,16 @@
     }
     UniqueHandle reader = held_by_reader(file);
     ASSERT_TRUE(reader);
+    // With less time left than the usual wait it gives up sooner, in the same words; the replace
+    // after these has the usual wait again.
+    for (const auto left : {std::chrono::milliseconds(0), std::chrono::milliseconds(500)}) {
+        const auto [hurried, spent] =
+            written_with_time_left(left, [&] { return replace_file(file, "hurried", 0600); });
+        ASSERT_FALSE(hurried) << left.count();
+        EXPECT_EQ(format_error(hurried.error()), "another program has settings.json open") << left.count();
+        EXPECT_GE(spent, left / 2) << left.count();
+        EXPECT_LT(spent, std::chrono::milliseconds(1900)) << left.count();
+    }
     const auto started = std::chrono::steady_clock::now();
     const Status replaced = replace_file(file, "newer", 0600);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -250,6 +272,13 @@
         const Status emptied = truncate_synced(journal);
         ASSERT_TRUE(emptied) << format_error(emptied.error());
         EXPECT_EQ(read_regular_file(journal, 100).value(), "");
+        // There is nothing to wait for, so both go through with no time left as well.
+        const std::chrono::milliseconds none(0);
+        const Status hurried =
+            written_with_time_left(none, [&] { return append_line_synced(journal, "{\"h\":0}", 0600); }).first;
+        ASSERT_TRUE(hurried) << format_error(hurried.error());
+        EXPECT_EQ(read_regular_file(journal, 100).value(), "{\"h\":0}\n");
+        ASSERT_TRUE(written_with_time_left(none, [&] { return truncate_synced(journal); }).first);
         ASSERT_TRUE(append_line_synced(journal, "{\"a\":1}", 0600));
     }
 }
@@ -275,6 +304,16 @@
     }
     UniqueHandle reader = held_sharing_reading();
     ASSERT_TRUE(reader);
+    // With less time left than the usual wait it gives up sooner, in the same words; the append
+    // after these has the usual wait again.
+    for (const auto left : {std::chrono::milliseconds(0), std::chrono::milliseconds(500)}) {
+        const auto [hurried, spent] =
+            written_with_time_left(left, [&] { return append_line_synced(journal, "{\"h\":0}", 0600); });
+        ASSERT_FALSE(hurried) << left.count();
+        EXPECT_EQ(format_error(hurried.error()), "another program has history.journal open") << left.count();
+        EXPECT_GE(spent, left / 2) << left.count();
+        EXPECT_LT(spent, std::chrono::milliseconds(1900)) << left.count();
+    }
     const auto started = std::chrono::steady_clock::now();
     const Status appended = append_line_synced(journal, "{\"c\":3}", 0600);
     const auto took = std::chrono::steady_clock::now() - started;
